In `runWithin`, the translation of the child's wait status into `exitStatus` and `signal` is written out twice, once for a terminal run and once for a pipe run, and the terminal case returns early. A later correction to one copy could miss the other, and the two outputs would then be judged differently. State that translation once for both, with every run's result unchanged.

`runWithin` finishes a run in one of two ways. For a terminal it calls `readTerminalToTheEnd`, closes both descriptors, decodes `status` and returns. For a pipe it falls through to a read loop written inline, closes the reading end, calls `waitpid` and then decodes `status` with the same two statements. The decoding is duplicated only because the terminal branch returns before it can reach the shared end of the function. Nothing about a terminal calls for different decoding: in both cases `status` is an ordinary wait status of the same child.

I want the two kinds of output to be two arms of one `if`, each leaving `run.output` and `status` filled in, followed by a single decoding and a single return. If the pipe loop stayed inline in the `else` arm, that arm would be a nested loop beside a one-line call. I therefore move the loop into `readPipeToTheEnd`, next to `readTerminalToTheEnd`. A separate function for decoding alone would also remove the repeated statements, but it would keep the early return and the uneven shape that led to the copy.

The order of the system calls matters more than the shape. On the pipe side the parent must close `writing` before it reads, because its own copy of the writing end would otherwise keep `read` from ever returning 0. On the terminal side `writing` must stay open until the reader is done, since the reader is given that descriptor as well. So `close(writing)` cannot be shared. `close(reading)` could be moved below both arms, but then the pipe's `waitpid` would come before it. If `read` failed with an error other than `EINTR`, a child blocked on a full pipe would never be released, and the wait could hang. I keep `close(reading)` ahead of `waitpid` and accept that each arm has its own closes. The new reader closes nothing, and its comment tells the caller to close the writing end first.

Take a child that ends with status 7. Today a pipe run passes through the lower decoding and a terminal run through the upper one, and both set `exitStatus` to 7. Afterwards both reach the one remaining pair of statements and get the same 7. A child killed by `SIGSEGV` likewise has `signal` set to `SIGSEGV` in either arm, while `exitStatus` is not assigned. If a pipe carries 5000 bytes, the loop still collects them in reads of at most 4096 bytes, still retries on `EINTR`, and still stops at end of file or at any other error.

No new case is needed, because no result changes. The existing runs should already pin this down as long as they cover both kinds of output, with runs that succeed and runs that end with a failure status. The signature of `runWithin` and what it returns stay as they are, so its callers need no change.

@@ -80,6 +80,18 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   output.resize(output.size() - kEndMark.size());
+}
+
+// A pipe ends only when every copy of its writing end is closed: the caller
+// closes its own first.
+void readPipeToTheEnd(int reading, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(reading, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The binary in `directory` with standard input from /dev/null and at most
@@ -124,20 +136,12 @@
     readTerminalToTheEnd(reading, writing, pid, status, run.output);
     close(writing);
     close(reading);
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    return run;
-  }
-  close(writing);
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(reading, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(reading);
-  waitpid(pid, &status, 0);
+  } else {
+    close(writing);
+    readPipeToTheEnd(reading, run.output);
+    close(reading);
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
